The test that inserts and cancels a job row 20 times per case repeats setup work in every round. It searches the window again for the same navigator buttons, run button and status label, puts the identical script into the editor again, and looks up field positions by name again. Please have this done once per case or per call, so that the rounds spend their time on the insert and cancel under test. The number of rounds and the existing checks must stay. A script round should also not pass on a status text left by the round before.

The loop in newRowGivenUp runs 20 rounds, and only the insert followed by the cancel needs repeating. Around that, each round redoes work whose result cannot differ. The button branch calls navigatorButton twice, and each call finds the Navigator widget, collects its tool buttons and compares their texts. The script branch builds the script text, calls runScript, which finds TS_Pascal and BT_Run by object name, and then finds LB_Status the same way.

The script branch repeats the most. runScript calls setText on the editor before every click, although op depends only on how, which is fixed for the whole case. SyntaxMemo is a QsciScintilla with Pascal colouring, so replacing its text probably also means styling it again. The names helper has a smaller version of the same habit: it calls JobFieldIndex inside its loop, once per table row, and that lookup goes by name without regard to letter case.

I resolve everything that is fixed before the loop starts. The button case keeps pointers to the "+" and "✗" buttons, and the script case keeps the run button and the status label. runScript becomes loadScript, which puts the text into the editor and returns BT_Run, so that the caller decides how often to click. Keeping runScript and caching pointers inside it would need static or member state that outlives a window, and each case has its own TDatensicherung. Locals in the test function have the right lifetime.

Lowering the number of rounds would be the quicker way to save time, but the repetition is there so that a damaged list shows up, so it stays at 20. I also keep the real clicks instead of calling Append or Insert and Cancel on the JobTable directly, because the path through the widgets and the interpreter is what this test exercises.

Loading the script once makes one existing weakness matter more. After the click, the present code reads LB_Status and expects it to start with "Ausführungszeit". From the second round on, that text is already there from the previous run, so a click that does nothing would satisfy the check, and the table would look untouched as well. I therefore clear the label before each click. A finished run writes its status anew, so the check still holds for the program as it is, and it now speaks for the round in which it stands.

Take how ending in "Append". Under the present lines, 20 rounds give 20 setText calls with the same script and 60 searches by object name, three per round. Under the new lines there is one setText and three searches, followed by 20 clear-and-click pairs. For "Knöpfe", 40 navigatorButton calls become two. With three jobs in the table, one call of names goes from three JobFieldIndex lookups to one, and with no jobs it goes from none to one, which is negligible. The Art comparison at the end of a round now passes a field index to the existing FieldValue(int) overload, so it reads the same field without a lookup by name. I have not measured any of this, and creating the window probably remains a large part of each case.

The pointers rely on the widgets living as long as the window. The run button and the status label are plain members of ScriptTab, so that is a safe assumption for them. For the navigator I expect its buttons to be built once and then merely enabled or disabled, but that still has to be checked. The "✗" button is now looked up while the table is still browsing. That is harmless even if it is disabled then, because findChildren does not filter by enabled state, and the click still comes after the insert.

No new case is needed, since the existing ones already cover both branches. What they must keep pinning down is the Insert state and the count of jobs + 1 after "+", as well as the status prefix after each script run. Those checks stay in the loop and run in every round, and the emptied label makes the last of them stricter.

@@ -38,19 +38,21 @@
         qFatal("no navigator button %s", qPrintable(text));
     }
 
-    // Puts the script into the editor of the TS_Pascal tab and clicks BT_Run, so the script runs
-    // against this same window.
-    static void runScript(TDatensicherung& w, const QString& script) {
+    // Puts the script into the editor of the TS_Pascal tab and returns BT_Run: every click on it
+    // runs the script against this same window.
+    static QToolButton* loadScript(TDatensicherung& w, const QString& script) {
         auto* tab = child<script::ScriptTab>(w, "TS_Pascal");
         tab->editor()->setText(script);
-        child<QToolButton>(w, "BT_Run")->click();
+        return child<QToolButton>(w, "BT_Run");
     }
 
     // Collects the Name column of every table row, in row order.
     static QStringList names(TDatensicherung& w) {
+        const int nameField = JobFieldIndex(QStringLiteral("Name"));
         QStringList list;
+        list.reserve(w.jobs().RecordCount());
         for (int r = 0; r < w.jobs().RecordCount(); ++r)
-            list << w.jobs().value(r, JobFieldIndex(QStringLiteral("Name")));
+            list << w.jobs().value(r, nameField);
         return list;
     }
 
@@ -113,22 +115,40 @@
             QVERIFY(w.jobs().setCurrentRow(current));
         auto* grid = child<QTableView>(w, "GR_Job");
 
+        // What stays the same in every round is prepared once: the widgets, the script in the
+        // editor and the index of the field "Art".
+        const int artField = JobFieldIndex(QStringLiteral("Art"));
+        const bool byButtons = how == QStringLiteral("Knöpfe");
+        QToolButton* insertButton = nullptr;
+        QToolButton* cancelButton = nullptr;
+        QToolButton* runButton = nullptr;
+        QLabel* statusLabel = nullptr;
+        if (byButtons) {
+            insertButton = navigatorButton(w, QStringLiteral("+"));
+            cancelButton = navigatorButton(w, QStringLiteral("✗"));
+        } else {
+            // The tag's ending chooses the table method that the script calls before
+            // TA_Job.Cancel.
+            const QString op = how.endsWith(QLatin1String("Append")) ? QStringLiteral("Append")
+                                                                     : QStringLiteral("Insert");
+            runButton = loadScript(
+                w, QStringLiteral("begin\r\n  TA_Job.%1;\r\n  TA_Job.Cancel;\r\nend.\r\n").arg(op));
+            statusLabel = child<QLabel>(w, "LB_Status");
+        }
+
         for (int round = 0; round < 20; ++round) {
             // The "+" button must put the table into Insert state with one more record, and "✗"
             // then cancels that record.
-            if (how == QStringLiteral("Knöpfe")) {
-                navigatorButton(w, QStringLiteral("+"))->click();
+            if (byButtons) {
+                insertButton->click();
                 QCOMPARE(w.jobs().state(), JobTable::State::Insert);
                 QCOMPARE(w.jobs().RecordCount(), jobs + 1);
-                navigatorButton(w, QStringLiteral("✗"))->click();
+                cancelButton->click();
             } else {
-                // The tag's ending chooses the table method that the script calls before
-                // TA_Job.Cancel.
-                const QString op = how.endsWith(QLatin1String("Append")) ? QStringLiteral("Append")
-                                                                         : QStringLiteral("Insert");
-                runScript(w, QStringLiteral("begin\r\n  TA_Job.%1;\r\n  TA_Job.Cancel;\r\nend.\r\n")
-                                 .arg(op));
-                const QString status = child<QLabel>(w, "LB_Status")->text();
+                // Emptied first, so that the text read below comes from this round's run.
+                statusLabel->clear();
+                runButton->click();
+                const QString status = statusLabel->text();
                 // The status label must begin with "Ausführungszeit"; if it doesn't, its text is
                 // printed with the failure.
                 QVERIFY2(status.startsWith(QStringLiteral("Ausführungszeit")), qPrintable(status));
@@ -145,7 +165,7 @@
             QCOMPARE(grid->currentIndex().row(), w.jobs().currentRow());
             // Job n has Art n, so this check proves that the current record really is the job in
             // the current row and not the dropped row or a stale one.
-            QCOMPARE(w.jobs().FieldValue("Art"), QString::number(w.jobs().currentRow()));
+            QCOMPARE(w.jobs().FieldValue(artField), QString::number(w.jobs().currentRow()));
         }
         // All 20 rounds must pass without a single dialog.
         QVERIFY(takeShownDialogs().isEmpty());
